Several failures at the program's entry end badly or pass in silence. A closed standard stream that /dev/null cannot replace is ignored, although an output file may then receive the program's messages. The message for a failed wxWidgets start has no line end. Help or version text that cannot be written to standard output goes unnoticed. A standard exception that leaves the collecting of inputs or the batch terminates the process abruptly. Each of these should give one clear line where standard error allows it, and a failing exit status, so that scripts and users can tell what happened.

I start from what the entry code does when something outside the conversions goes wrong. OpenClosedStandardStreams tests descriptors 0 to 2 and opens /dev/null for each one that is closed, but it does nothing when open returns a negative number. Its own comment explains the danger: the next opened file takes the free number, and an output file can then receive the messages meant for standard error. So the function guards against this case, yet gives up silently in the one situation where its guard does not work.

The other gaps are of the same sort. When the wxInitializer is not OK, the message goes out through std::fputs, which adds no newline, so whatever the terminal or log receives next sits on the same line. When ParseCommandLine returns false, main returns nExit at once. ParseCommandLine shows the help text or the version on standard output in that case, and nothing here checks that the text arrived. Finally, CollectInputs and RunBatch are called with no handler around them, so a std::exception that escapes either of them reaches std::terminate.

For the streams I make OpenClosedStandardStreams return bool and let main stop with -1, the value it already returns when the library does not initialize. Going on with only a warning would be weaker, because the warning does not keep the output file from taking the number. Refusing only for descriptor 2 is possible, but the comment speaks of any standard stream, and one rule for all three is easier to rely on. The price is that a run with standard input closed and no usable /dev/null, which goes on today, now ends with a message.

That message has to be made with std::fprintf and std::strerror. SystemErrorText promises the form of the library's messages, so it probably leans on the library, and the library is not initialized at this point. I save errno in a local before formatting, since it is used twice. If standard error is itself the closed stream, the text goes nowhere, and the exit status is the only sign. That is still safe, because the program has opened no file of its own by then.

For the help and version text I flush stdout when ParseCommandLine returns false. A nonzero result from std::fflush gives me errno. I also ask std::ferror, because a long text may have failed in an earlier write while the last flush has nothing left to do. In that second case errno says nothing reliable, so the message leaves the system text out instead of showing a stale number. An exit code that is already nonzero stays as it is, and only 0 becomes -1. A fault of the command line goes to standard error, so stdout is empty then and the flush succeeds.

Take the help text with standard output sent to /dev/full, assuming that it is written through stdio. Under the present lines main returns the nExit it was given, presumably 0, and says nothing. Under the new lines std::fflush fails with ENOSPC, which is 28 on Linux, the program writes "cannot write to standard output (error 28: No space left on device)." in an English locale, and main returns -1, which a shell sees as 255.

For exceptions I put the work from CollectInputs to the return value of RunBatch in a try block and catch std::exception. If CollectInputs throws std::bad_alloc today, the process aborts with the runtime's own text and usually dies by SIGABRT. With the handler it prints "the run ended early: std::bad_alloc" and returns -1. Catching also guarantees that the stack unwinds up to main, so destructors of open outputs run, and those probably remove temporary files. A function try block on main would cover more, but its handler would run after the wxInitializer is destroyed, and ErrPrintf and EscapedName may still need the library.

Two details in the handler matter. ErrPrintf can be collecting into a buffer set for the current thread, and an exception may have destroyed that buffer on its way out. I therefore call SetErrBuffer(nullptr) first, so that the line reaches standard error. The text of what() can contain a file name, for example in a filesystem error, so it passes through EscapedName, which keeps control characters from breaking the message into several lines. I build a std::string explicitly, because a plain const char* would fit both overloads.

The handler has limits. An exception that leaves the function of another thread still terminates the process, because no handler in main can receive it. If RunBatch throws while it holds threads that are not joined, the result depends on how it cleans up, which still has to be checked there. I do not add a catch for other types, since I would have nothing to report about them. The ordinary result does not change: 1 with bStrict and at least one failed item, and 0 otherwise.

A test should run the help option with standard output on /dev/full and expect the line on standard error and status 255. The same option with a working standard output should keep its present status and print nothing extra. The stream case needs an environment without /dev/null and with standard input closed, where the message should name the system error and no output should appear. An ordinary batch with and without strict mode should pin the unchanged exit values.

@@ -19,26 +19,41 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A standard stream that was closed at the start would lend its number to the next file opened:
-// an output file would then receive the messages meant for standard error.
-void OpenClosedStandardStreams() {
+// an output file would then receive the messages meant for standard error. False, with a message
+// where standard error can show it, when a closed stream can't be replaced: no file may be
+// opened then.
+bool OpenClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int fdNull = open("/dev/null", O_RDWR);
-        if (fdNull >= 0 && fdNull != fd) close(fdNull);
+        if (fdNull < 0) {
+            // The library is not initialized yet: the C library's text has to do.
+            const int nErr = errno;
+            std::fprintf(stderr,
+                         "Failed to open /dev/null for a closed standard stream "
+                         "(error %d: %s), aborting.\n",
+                         nErr, std::strerror(nErr));
+            return false;
+        }
+        if (fdNull != fd) close(fdNull);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    OpenClosedStandardStreams();
+    if (!OpenClosedStandardStreams()) return -1;
     std::setlocale(LC_ALL, "");
     // Past a file-size limit a write then fails like on a full disk and ends that one
     // conversion; the signal would end the whole run without an outcome line.
@@ -49,7 +64,7 @@
     wxInitializer initializer(argc, argv);
     wxLog::EnableLogging(true);
     if (!initializer.IsOk()) {
-        std::fputs("Failed to initialize the wxWidgets library, aborting.", stderr);
+        std::fputs("Failed to initialize the wxWidgets library, aborting.\n", stderr);
         return -1;
     }
 
@@ -67,7 +82,17 @@
 
     Options opts;
     int nExit = 0;
-    if (!ParseCommandLine(argc, vecArgv.data(), opts, nExit)) return nExit;
+    if (!ParseCommandLine(argc, vecArgv.data(), opts, nExit)) {
+        // The help text or the version was all that was asked for: not getting it out is a
+        // failure. After an earlier failed write the flush may succeed, with no error to show.
+        const int nErr = std::fflush(stdout) != 0 ? errno : 0;
+        if (nErr != 0 || std::ferror(stdout)) {
+            const std::string strWhy = nErr != 0 ? " " + SystemErrorText(nErr) : std::string();
+            ErrPrintf("cannot write to standard output%s.\n", strWhy.c_str());
+            if (nExit == 0) nExit = -1;
+        }
+        return nExit;
+    }
 
     BatchSettings settings;
     // Both kept until the program ends: every conversion copies the decoder.
@@ -85,13 +110,21 @@
     }
     settings.conversion.bWriteLog = opts.bWriteLog;
 
-    const std::vector<BatchItem> vecItems = CollectInputs(opts);
-    settings.bMakeFolders = opts.bOutputDir;
-    settings.nJobs = opts.nJobs > 0 ? static_cast<size_t>(opts.nJobs)
-                                    : std::max(1u, std::thread::hardware_concurrency());
-    settings.bProgress = vecItems.size() > 1 && isatty(STDERR_FILENO);
-    settings.conversion.bNotes = opts.bNotes;
-    RemoveTemporaryOutputsOnStop();
-    const size_t nFailed = RunBatch(vecItems, settings);
-    return opts.bStrict && nFailed > 0 ? 1 : 0;
+    try {
+        const std::vector<BatchItem> vecItems = CollectInputs(opts);
+        settings.bMakeFolders = opts.bOutputDir;
+        settings.nJobs = opts.nJobs > 0 ? static_cast<size_t>(opts.nJobs)
+                                        : std::max(1u, std::thread::hardware_concurrency());
+        settings.bProgress = vecItems.size() > 1 && isatty(STDERR_FILENO);
+        settings.conversion.bNotes = opts.bNotes;
+        RemoveTemporaryOutputsOnStop();
+        const size_t nFailed = RunBatch(vecItems, settings);
+        return opts.bStrict && nFailed > 0 ? 1 : 0;
+    } catch (const std::exception& e) {
+        // A buffer that collected this thread's messages may be gone with what threw. The text
+        // can hold a file name, so it is escaped like one.
+        SetErrBuffer(nullptr);
+        ErrPrintf("the run ended early: %s\n", EscapedName(std::string(e.what())).c_str());
+        return -1;
+    }
 }
